Two RewriteTest checks pass without testing what they state. When a message is refused and its text was read from behind the message buffer, the buffer itself is never looked at, so RewriteMessage could leave half a header block there unnoticed. A write past the end of the buffer would also go unseen. LongLinesAreCutAt255 moves a message to LONGERNAME, but the header lines it uses still name BETA. A refusal should be shown to leave the buffer alone, a move to stay inside it, and the LONGERNAME case should use header lines for that box.

RewriteOnce puts the read bytes either at the front of the message buffer or right behind it, calls RewriteMessage and builds the returned text from `shown`. For a refused message that lay behind the buffer, `shown` is `std::span(memory).subspan(at)`, which is the source itself. RewriteMessage gets that source as a span of const bytes, so comparing it with the original text proves almost nothing. The comment above says that a refusal leaves the buffer as it was, yet in this placement no check reads the buffer. The header of RewriteMessage makes the same promise for a false result, so the promise deserves a real check.

The weakness in LongLinesAreCutAt255 is simpler. The test calls `wandr::BuildForwardLines("ALPHA", "LONGERNAME")` and drops the result, so `lines_` still holds what SetUp built for BETA. Block and RewriteMessage share that copy, so the expected and the actual text agree on the wrong box name, and the comparison passes. The comment about 55 and 200 characters describes the BETA line, which shows how the mismatch stays hidden.

For the buffer I take a copy of `memory` before the call and compare byte by byte afterwards. The comparison starts at 0 for a refusal and at `kBufferSize` for a move, because a move may rewrite the buffer but nothing behind it. This belongs in RewriteOnce rather than in the tests that expect a refusal: there it covers both placements and every call, and no test has to remember it. Returning the whole buffer in the result would also work, but each test would then need its own expectation for bytes outside the message.

The present code fills the unused part of `memory` with zeros, and a stray write of zeros would be invisible against that. I therefore fill it with 0xEE, a byte that these ASCII test texts do not contain. The filler is never part of the message, because RewriteMessage gets a source span of exactly `read.size()` bytes. In the placement at the front of the buffer, the `read.size()` bytes behind the buffer are filler as well, so they act as a guard zone against writing too far.

Take the refused text "Von: X\rAn: hans @ alpha\rBody ALPHA\r" read from offset 32768. Suppose RewriteMessage copied the forward line to the front of the buffer before noticing that ALPHA is missing. Under the present lines the returned text is still the untouched source, and no check on this placement's buffer reports the write. Under the new lines the comparison stops at offset 0, where a W stands instead of 0xEE, and the expectation fails with that offset and the placement. A plain vector comparison would print a long list of bytes and no offset, so I prefer the loop.

For the long case, assigning the result to `lines_` is enough to bring the names together. With a stamp like (Mo, 25.12.95 18:30) the forward line and its CR take 55 characters for BETA and 61 for LONGERNAME, so the new An line keeps 194 characters instead of 200. The expected block is computed from the same lines, so the cut at 255 is still compared exactly. The comments with the old numbers and the one in SetUp have to follow.

Equality alone cannot reveal the wrong box again, since both sides come from `lines_`. The test therefore also requires that BETA occurs nowhere in the rewritten text. That is safe because the message holds only ALPHA, and the 42@BETA of the report comes from box 2 and stands in `r.out`, not in `r.text`. In the long case the reason line falls away behind the cut, so I add a short An line whose block fits completely. There the same search covers the reason line too.

The remaining risk is that the stricter comparison exposes a write that RewriteMessage makes before refusing. Its header rules that out, so I expect the existing refusals to pass, and a failure would be a genuine defect. The extra copy per call is little more than the 32768 bytes of the buffer plus the message, which is negligible for these tests.

@@ -93,7 +93,7 @@
         out_.Rewrite();
         // Built once per test because the forward line carries a time stamp. Block and
         // RewriteMessage use this same copy, so a minute passing in between can't make them
-        // differ.
+        // differ. A test that moves to another box replaces the copy before it rewrites.
         lines_ = wandr::BuildForwardLines("ALPHA", "BETA");
     }
     void TearDown() override
@@ -145,9 +145,13 @@
         // Offset 0 makes source and target overlap, so the text has to be shifted back without
         // overwriting itself. Offset 32768 puts the source right behind the buffer.
         const std::size_t at = inBuffer ? 0 : kBufferSize;
-        std::vector<std::uint8_t> memory(at, 0);
+        // All bytes around the message hold a filler that no text of these tests contains, so that
+        // a stray write shows up even if it writes zeros.
+        constexpr std::uint8_t kFiller = 0xEE;
+        std::vector<std::uint8_t> memory(at, kFiller);
         memory.insert(memory.end(), read.begin(), read.end());
-        memory.resize(kBufferSize + read.size(), 0);
+        memory.resize(kBufferSize + read.size(), kFiller);
+        const std::vector<std::uint8_t> before = memory;
         // The spans are taken after the last resize, since growing the vector could move its
         // storage and leave them dangling.
         const std::span<std::uint8_t> buffer = std::span(memory).first(kBufferSize);
@@ -158,7 +162,13 @@
         record.textLength = static_cast<std::uint16_t>(length);
         bool moved =
             wandr::RewriteMessage(out_, record, std::span(memory).subspan(at, read.size()), buffer, lines_, from, to);
-        // A message not moved leaves the buffer as it was: the text read there, or nothing.
+        // A moved message may change the buffer but nothing behind it, and a refused one must leave
+        // the buffer as it was too. The loop stops at the first byte that breaks this.
+        std::size_t same = moved ? kBufferSize : 0;
+        while (same < memory.size() && memory[same] == before[same]) ++same;
+        EXPECT_EQ(same, memory.size()) << "byte changed at this offset, message read "
+                                       << (inBuffer ? "in the buffer" : "behind the buffer");
+        // A moved message stands in the buffer, a refused one still where it was read.
         const std::span<const std::uint8_t> shown = moved || inBuffer ? buffer : std::span(memory).subspan(at);
         // RewriteMessage raises record.textLength by the header block when it moves a message, so
         // the field gives the right end in both cases.
@@ -263,18 +273,29 @@
 {
     // The new An line is cut at 255, and the header block as well.
     const std::string an = "An: " + std::string(246, 'x') + "ALPHA";  // 255 characters
-    wandr::BuildForwardLines("ALPHA", "LONGERNAME");
+    // SetUp built the header lines for BETA, but this message goes to LONGERNAME.
+    lines_ = wandr::BuildForwardLines("ALPHA", "LONGERNAME");
     Result r = Rewrite(an + CR + "Body\r", 2, "ALPHA", "LONGERNAME");
     ASSERT_TRUE(r.moved);
     // Replacing 5 characters by 10 makes 260, so the new An line loses the last five and ends in
     // "LONGE".
     const std::string newAn = ("An: " + std::string(246, 'x') + "LONGERNAME").substr(0, 255);
-    // With a stamp like (Mo, 25.12.95 18:30) the forward line and its CR take 55 characters, which
-    // leaves 200 for the new An line. Reason and empty line fall away, and the old text follows
+    // With a stamp like (Mo, 25.12.95 18:30) the forward line and its CR take 61 characters, which
+    // leaves 194 for the new An line. Reason and empty line fall away, and the old text follows
     // directly behind the cut.
     const std::string block = Block(newAn).substr(0, 255);
     EXPECT_EQ(r.text, block + an + CR + "Body\r");
+    // Block takes the same header lines as RewriteMessage, so the comparison above can't tell
+    // whether they name the right box.
+    EXPECT_EQ(r.text.find("BETA"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.find("  P")), "  P   42@BETA     " + newAn + "\r\n");
+
+    // Behind a short An line the block fits as a whole, the reason line included.
+    const std::string shortText = "An: H @ ALPHA\rBody\r";
+    Result whole = Rewrite(shortText, 2, "ALPHA", "LONGERNAME");
+    ASSERT_TRUE(whole.moved);
+    EXPECT_EQ(whole.text, Block("An: H @ LONGERNAME") + shortText);
+    EXPECT_EQ(whole.text.find("BETA"), std::string::npos);
 }
 
 TEST_F(RewriteTest, NoAnLineNeverReadsPastTheText)
